When r3d_Load3DModel fails because one of the model's materials cannot be made, it returns -1 but leaves part of the model behind. The vertex and index counters have already moved on, and the materials made before the failure stay in the pool with their textures. No handle refers to any of this, yet it uses up pool space, so another attempt at the same file may find no room. A load that fails on a material should release the materials it made and leave the pool counters as they were before the call. Successful loads and the error text should not change.

r3d_Load3DModel appends a model at the current counters, and its own comment promises that a refusal changes no pool or counter. That promise covers only the checks made before the first pool write. Once those pass, a later step can still fail: _r3d_MakeMaterial is called once per component and returns 0 when, for example, a texture cannot be loaded. The function then simply returns -1, with the model half entered in the bookkeeping.

The cause is when the counters advance. _r3d_VertexCount and _r3d_TriangleCount rise right after the vertex and index data are copied, before the first material is attempted. _r3d_MaterialCount rises once per material made. _r3d_ComponentCount and the model count rise only after the loop. A failure inside the loop therefore leaves three counters possibly moved and two unmoved, and the space between them belongs to no model.

Take a model with 24 vertices, 36 indices and 3 components, loaded while all the counters are 0, where the third material fails. Today the call returns -1 with _r3d_VertexCount at 24, _r3d_TriangleCount at 36 and _r3d_MaterialCount at 2, while _r3d_ComponentCount and _r3d_ModelCount are still 0. With the new behaviour the call still returns -1, but the materials in slots 1 and 0 are released in that order and all five counters read 0. If the pools were sized for exactly this model, a second attempt today would need room for 48 vertices and is probably refused by the free-space check, even after the missing texture has become available. With the counters back at 0 it gets the same space again.

For vertices and indices the simplest cure is to count them later. Nothing in the material loop needs the advanced values, so both additions can sit next to the one for _r3d_ComponentCount, after the last step that can fail. There is then no value to restore, and the data already copied merely occupies free pool space that the next load overwrites. Saving the old counts and putting them back on failure would also work, but it adds state that has to be kept correct for no gain.

Materials need different treatment, because a made material can own a texture on the device, so lowering the count alone would leak it. I remember _r3d_MaterialCount before the loop and, on failure, release everything from there upwards. ReleaseMaterials already walks the pool from the last material downwards, so I give it a first slot to stop at, with 0 as the default. Calls without an argument still release every material and end with a count of 0. A second release loop inside r3d_Load3DModel would repeat that logic.

The count must still rise one by one inside the loop, because it is what tells ReleaseMaterials how many slots are filled. The slot whose creation failed is not included, which is right: _r3d_MakeMaterial documents that a failed record holds nothing that needs releasing. If the very first component fails with 5 materials already in the pool, the remembered count and the current count are both 5, so nothing is released and the earlier materials are untouched. The component records keep pointers to released slots, but they lie beyond _r3d_ComponentCount and no model handle leads to them.

The return value stays -1, and the error text is the one _r3d_MakeMaterial set, since _r3d_ReleaseMaterial returns no status and probably writes no text; that is worth confirming. The model registry loads through r3d_ListLoad and compares its result with 1, so it sees the same failure as before. The comments on the function and on the counters have to follow, because the present ones describe only the early refusals and the old order.

A test should load one good model, then one whose second or third texture fails, and check that all five counters equal their values after the good model, that the textures made for the failed one are released, and that the good model's material survives. It should then make the texture available, load the second file again into the same pools and expect a valid handle. A fully successful load should still advance every counter by the model's own sizes.

@@ -114,17 +114,18 @@
     WadHandle handle_;
 };
 
-// Goes from the last material to the first. The pool's memory stays allocated, and the count ends
-// at 0 with or without a pool.
-void ReleaseMaterials() {
+// Goes from the last material down to slot first, which is also the count afterwards; by default
+// that releases them all. The pool's memory stays allocated, and without a pool the count ends at
+// 0.
+void ReleaseMaterials(int first = 0) {
     if (!_r3d_Material) {
         _r3d_MaterialCount = 0;
         return;
     }
-    for (int i = _r3d_MaterialCount - 1; i >= 0; --i) {
+    for (int i = _r3d_MaterialCount - 1; i >= first; --i) {
         _r3d_ReleaseMaterial(&_r3d_Material[i]);
     }
-    _r3d_MaterialCount = 0;
+    _r3d_MaterialCount = first;
 }
 
 // Drops the pools (materials released first) and the counters; the lists stay.
@@ -291,7 +292,9 @@
 
 // Appends one model at the current counters and returns its handle, or -1. The file, its joined
 // names and the free pool space are checked before the first pool write, so a refusal up to there
-// changes no pool or counter.
+// changes no pool or counter. After that only a material can fail: the ones already made for this
+// model are then released and all counters are as before the call, so what was written lies in
+// free pool space and the next load overwrites it.
 int r3d_Load3DModel(const char* fileName, int mipmap) {
     constexpr const char* fn = "r3d_Load3DModel";
     const char* name = fileName ? fileName : "";
@@ -369,8 +372,9 @@
         std::memcpy(_r3d_Triangle + _r3d_TriangleCount, bytes.data() + layout.indexOffset,
                     std::size_t(layout.totalIndices) * 2);
     }
-    _r3d_VertexCount += int(layout.totalVertices);
-    _r3d_TriangleCount += int(layout.totalIndices);
+    // The vertices and indices just copied are not counted until every material is made. A failure
+    // before that goes back to this material count.
+    const int firstMaterial = _r3d_MaterialCount;
 
     for (std::size_t c = 0; c < n; ++c) {
         const ModelFileMaterial& m = materials[c];
@@ -393,14 +397,19 @@
         _R3D_MATERIAL* slot = &_r3d_Material[_r3d_MaterialCount];
         if (!_r3d_MakeMaterial(slot, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                                v[10], hasTexture, texture, hasAlphaMap, alphaMap, materialMipmap)) {
+            // The failed slot holds nothing to release and is not counted yet.
+            ReleaseMaterials(firstMaterial);
             return -1;
         }
         _r3d_ModelComponent[_r3d_ComponentCount + c].material = slot;
         // Counted one by one, so ReleaseMaterials also covers the materials made before a failure.
         ++_r3d_MaterialCount;
     }
-    // Advanced after the loop, which adds c to the old value. The model count rises last, so a
-    // handle becomes valid only once its model is complete.
+    // Nothing can fail from here on, so the other counters advance together. The loop above still
+    // needed the old component count, to which it adds c. The model count rises last, so a handle
+    // becomes valid only once its model is complete.
+    _r3d_VertexCount += int(layout.totalVertices);
+    _r3d_TriangleCount += int(layout.totalIndices);
     _r3d_ComponentCount += int(n);
     return _r3d_ModelCount++;
 }
